When the loaded preset's file has vanished from the presets folder or become unreadable, Rename and Delete fail without any message in the browser, and the error they return wrongly says no saved preset is loaded. Users should see which preset failed and why.

Both renameTo and deleteCurrent look the processor's preset name up with library.find, which yields only a readable preset with exactly that name. When it finds none, they return a failed juce::Result at once. The menu and its dialogs probably discard that result, so a user who confirms a deletion sees nothing happen. The text is also wrong in the likeliest case: the processor still names a preset, and only its file is gone or damaged.

There are two distinct causes behind an empty lookup, and the name tells them apart. If it is empty, "No saved preset is loaded." is correct and stays. If it is not, the message should name the preset and the action that failed. Because find skips unreadable files as well as absent ones, I word the reason as "missing or unreadable" and don't claim that the file was deleted. To show the message, I pass the failure to report, the class's existing route for an outcome. It should also reread the folder, so the list drops the stale entry. Handling this in the menu callbacks would leave direct callers of these two functions with the misleading text.

Suppose the processor holds "Night Bass" and another instance has deleted its file. At present deleteCurrent returns "No saved preset is loaded." and reports nothing. With the new lines it returns and reports "Night Bass", in quotes, followed by "cannot be deleted: its file is missing or unreadable." With an empty name the returned text is the same as today, but it is now reported too.

The result is still a failure in both cases, so callers that test failed() or wasOk() get the same answer. The success text passed to report is empty, since a failure never uses it. The processor is not touched on this path, so the sound keeps its preset name and can be saved again under it. A test should save a preset, delete its file directly, call each function, and check the failure, the status text and the unchanged processor name.

@@ -242,7 +242,13 @@
     // may be older than the folder.
     const auto entry = library.find (name);
     if (! entry)
-        return juce::Result::fail ("No saved preset is loaded.");
+    {
+        // The processor keeps the name of a preset whose file has gone or been damaged.
+        const auto failure = juce::Result::fail (name.isEmpty() ? juce::String ("No saved preset is loaded.")
+                                                                : "\"" + name + "\" cannot be renamed: its file is missing or unreadable.");
+        report (failure, {});
+        return failure;
+    }
 
     const auto trimmed = newName.trim();
     auto result = library.rename (*entry, trimmed);
@@ -259,7 +265,13 @@
     const auto name = processor.getUserPresetName();
     const auto entry = library.find (name);
     if (! entry)
-        return juce::Result::fail ("No saved preset is loaded.");
+    {
+        // As in renameTo(): a name without a readable file is not the same as no preset.
+        const auto failure = juce::Result::fail (name.isEmpty() ? juce::String ("No saved preset is loaded.")
+                                                                : "\"" + name + "\" cannot be deleted: its file is missing or unreadable.");
+        report (failure, {});
+        return failure;
+    }
 
     auto result = library.remove (*entry);
     if (result.wasOk())
